Make the traced variables fuzzer reach deeper into the variables. New inputs come from blind byte changes today. Flipping the bit that aims a line at the document also picks a different variable, and the type, display and interface names and init set elements that the variables recognise turn up only by luck. About half of the new inputs should instead come from changes to whole lines: adding one, moving one between item and document, or giving one a meaningful element or value. Stored inputs must keep their meaning, and the target must still build without libFuzzer.

The target reads an input as lines. The first byte of a line picks a name in kNames by its remainder modulo the number of names. Bit 7 of the same byte makes the document the current object, and bit 6 unsets the variable after it is read back. What follows is an element name, a tab and a value. The present code says nothing about how new inputs are made, so libFuzzer makes them with its general byte changes.

Those changes fit this format badly in one specific way. The flag bits and the name share a byte, and the name comes from a remainder rather than from the low six bits. kNames has 52 entries, so adding 0x80, which is 128, also moves the name by 24 positions. A single bit flip can therefore not take a write that does something interesting on the item and repeat it on the document.

A worked case makes this clear. The byte '8' is 56, and 56 modulo 52 is 4, so the line acts on the name at position 4 with the item current. With bit 7 flipped, the byte is 184, and 184 modulo 52 is 28. The line now reaches the document, but through another variable. The byte that keeps position 4 with bit 7 set is 160, which is several bits away from 56.

The second weakness is the texts. As I know the program, a display name such as "dump" or an interface name such as "I2C USB" is compared as a word, an unknown word is refused with an error code, and some properties take an init set's name as their index. Random bytes mostly exercise the refusals. The code behind an accepted word is reached only when the whole word happens to appear.

A libFuzzer dictionary is the obvious alternative for the words. It would be a separate file that every run has to name, and it does nothing about the shared first byte, because it inserts bytes without knowing where a line begins. Changing the format so that the flags and the name get a byte each would cure the coupling, but it would give every stored input another meaning. A custom mutator solves both problems and leaves the format as it is.

For the mutator to be trustworthy, it has to read a line exactly as the target does. I therefore move the parsing out of the loop in LLVMFuzzerTestOneInput into parseLines, which returns Line values, and both sides use it. The rules stay as they are: an empty line is skipped, the first tab separates the element from the value, and a line without a tab has an empty value. The loop then works through the Line values and makes the same calls in the same order.

The way back is formatLine. It starts at the flags combined with 0x3f and counts down until the remainder matches the name. The 52 consecutive bytes from low bits 63 down to 12 contain every remainder once, so the search always ends and never borrows from the flag bits. For position 4 with bit 7 set it starts at 191, whose remainder is 35, and stops 31 steps lower at 160, as wanted.

Counting down rather than up matters for one name. Position 10 without flags could be written as byte 10, but that is the line feed, and parseLines would see an empty line followed by a line beginning with the wrong byte. Counting down from 63 finds 62, the character '>', first. If kNames grows beyond 53 entries, this argument fails, so a static_assert states the bound next to the search instead of leaving it to memory.

The mutator hands about half of its calls to LLVMFuzzerMutate. That is necessary because libFuzzer uses a custom mutator in place of its default ones. Without this share, odd bytes, broken numbers and very long texts would hardly appear any more, and they are what finds the faults nobody thinks of. The other half makes one change to whole lines: a new line at the end, the other current object, a known element or a known value. An input without lines always gets a new one.

The choice of generator needs some care. As far as I know, libFuzzer's own random class is a std::minstd_rand and the seed it passes is one of its draws. A second std::minstd_rand seeded with that value would then repeat the draws that LLVMFuzzerMutate is about to make, and choosing on an even draw would favour certain of its mutators. Using std::mt19937 avoids the coupling, and its larger state costs little next to building a document for each input.

Size limits are the next edge case. The output is built line by line and stops before the line that would exceed maxSize, so no line is cut in half. Writing a line back always adds a tab and a line feed, so the one-byte input "8" becomes three bytes if it is only rewritten. With a maxSize of 1 no line fits. The mutator then leaves the data alone and returns the old size, which is still a valid input.

The target may also be linked with a small driver that only replays inputs, and LLVMFuzzerMutate is then not defined. I declare it weak, so the link still succeeds and its address is null. The mutator checks the address before the call and falls back to line changes. Such a driver probably never calls the mutator at all, but it must not fail to link because of it. The weak attribute is a GCC and Clang extension, and libFuzzer itself comes with Clang.

The word lists stay short on purpose. kElements holds the empty text for no index, a few positions including -1 and 65536, and the name of the init set. kValues holds numbers just outside the 16-bit and 32-bit ranges, the known words, four numbers that look like a rectangle, and a lone brace, which is no valid Tcl list. They name no file path, so the choice to leave i2cDLL out of the names still holds.

A test of this would pin down the round trip: for every position in kNames and each of the four flag combinations, parseLines applied to formatLine gives back one line with the same name, flags, element and value. It should include position 10 without flags, because of the line feed. A second check would call the mutator with many seeds and small values of maxSize and confirm that the returned size never exceeds maxSize. Replaying the stored inputs should act on the same variables with the same texts as now.

@@ -3,12 +3,16 @@
 // sometimes unset, with a watch item bound to the built-in library as the current object. The
 // variables are set through the interpreter's entry points, never evaluated, so the text runs
 // nothing. Headless kit, every settings root in a temporary folder of its own.
+// About half of the new inputs come from libFuzzer's own byte changes, the others from changes to
+// whole lines with elements and values that mean something to the variables.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kolvane/bus/bus_startup.h"
 #include "kolvane/bus/bus_state.h"
@@ -83,6 +87,20 @@
     "winHeight",
     "i2cUSBVcc",
 };
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The flag bits of a line's first byte: the document is the current object instead of the item;
+// the variable is unset after it was read back.
+constexpr unsigned kOnDocument = 0x80;
+constexpr unsigned kThenUnset = 0x40;
+
+// What the mutator writes: no index, positions and the init set's name as elements; numbers around
+// the integer widths, known names, a rectangle and a broken list as values.
+const char* const kElements[] = {"", "0", "1", "-1", "255", "65536", "Default"};
+const char* const kValues[] = {
+    "",           "0",       "1",    "-1",      "0.5",     "32768", "65536",        "2147483648", "4294967296",
+    "0xffffffff", "Comment", "dump", "default", "I2C USB", "level", "10 20 110 60", "{",
+};
 
 struct World {
     kolvtest::HermeticEnvironment env;
@@ -109,6 +127,40 @@
 World& world() {
     static World w;
     return w;
+}
+
+// One line of an input, taken apart.
+struct Line {
+    std::size_t name;  // position in kNames
+    unsigned flags;    // kOnDocument, kThenUnset
+    std::string element;
+    std::string value;
+};
+
+// The lines of an input; empty ones are skipped.
+std::vector<Line> parseLines(std::string_view input) {
+    std::vector<Line> lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        std::string_view text = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (text.empty()) continue;
+        const auto pick = static_cast<unsigned char>(text[0]);
+        text.remove_prefix(1);
+        const std::size_t tab = text.find('\t');
+        lines.push_back({pick % kNameCount, pick & (kOnDocument | kThenUnset), std::string(text.substr(0, tab)),
+                         std::string(tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1))});
+    }
+    return lines;
+}
+
+// The text that parseLines reads back as the same line.
+std::string formatLine(const Line& line) {
+    // Counting down from low bits 63 meets each of the 52 names by 12, before the line feed (10).
+    static_assert(kNameCount <= 0x3f - '\n', "a name could need the line feed as its first byte");
+    unsigned pick = line.flags | 0x3f;
+    while (pick % kNameCount != line.name) --pick;
+    return static_cast<char>(pick) + line.element + '\t' + line.value + '\n';
 }
 
 }  // namespace
@@ -127,28 +179,51 @@
         kolv::ScopedScriptContext context;
         std::int32_t depth = 0;
         kolv::pushScriptContext(item, 0, nullptr, &depth);
-        std::string_view input(reinterpret_cast<const char*>(data), size);
-        while (!input.empty()) {
-            const std::size_t end = input.find('\n');
-            std::string_view line = input.substr(0, end);
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-            if (line.empty()) continue;
-            const auto pick = static_cast<unsigned char>(line[0]);
-            const char* name = kNames[pick % (sizeof kNames / sizeof kNames[0])];
-            line.remove_prefix(1);
-            const std::size_t tab = line.find('\t');
-            const std::string element(line.substr(0, tab));
-            const std::string value(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
-            // Bit 7 of the first byte: the document is the current object instead of the item.
-            if (pick & 0x80) kolv::pushScriptContext(document.get(), 0, nullptr, &depth);
-            const char* index = element.empty() ? nullptr : element.c_str();
-            kolv::gTcl.setVar2(kolv::gTclInterp, name, index, value.c_str(), kolv::kTclGlobalOnly);
+        for (const Line& line : parseLines({reinterpret_cast<const char*>(data), size})) {
+            const char* name = kNames[line.name];
+            if (line.flags & kOnDocument) kolv::pushScriptContext(document.get(), 0, nullptr, &depth);
+            const char* index = line.element.empty() ? nullptr : line.element.c_str();
+            kolv::gTcl.setVar2(kolv::gTclInterp, name, index, line.value.c_str(), kolv::kTclGlobalOnly);
             kolv::gTcl.getVar2(kolv::gTclInterp, name, index, kolv::kTclGlobalOnly);
-            if ((pick & 0x40) && kolv::gTcl.unsetVar) kolv::gTcl.unsetVar(kolv::gTclInterp, name, kolv::kTclGlobalOnly);
-            if (pick & 0x80) kolv::popScriptContext();
+            if ((line.flags & kThenUnset) && kolv::gTcl.unsetVar) {
+                kolv::gTcl.unsetVar(kolv::gTclInterp, name, kolv::kTclGlobalOnly);
+            }
+            if (line.flags & kOnDocument) kolv::popScriptContext();
         }
         kolv::restoreScriptContext(-1);
     }
     w.kit.processPendingEvents();
     return 0;
 }
+
+// libFuzzer's own byte changes; null in a program that is linked without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    // Not minstd_rand: libFuzzer draws from one, and the same seed would repeat its draws.
+    std::mt19937 rng(seed);
+    if (LLVMFuzzerMutate && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const auto below = [&rng](std::size_t count) { return static_cast<unsigned>(rng() % count); };
+    std::vector<Line> lines = parseLines({reinterpret_cast<const char*>(data), size});
+    const unsigned action = below(4);
+    if (lines.empty() || action == 0) {
+        lines.push_back({below(kNameCount), below(4) * kThenUnset, kElements[below(std::size(kElements))],
+                         kValues[below(std::size(kValues))]});
+    } else {
+        Line& line = lines[below(lines.size())];
+        if (action == 1) line.flags ^= kOnDocument;
+        if (action == 2) line.element = kElements[below(std::size(kElements))];
+        if (action == 3) line.value = kValues[below(std::size(kValues))];
+    }
+    // Whole lines as far as they fit; when not even the first does, the input stays as it is.
+    std::string text;
+    for (const Line& line : lines) {
+        const std::string next = formatLine(line);
+        if (text.size() + next.size() > maxSize) break;
+        text += next;
+    }
+    if (text.empty()) return size;
+    return text.copy(reinterpret_cast<char*>(data), text.size());
+}
